When a registration's SQL refuses or fails, runSql deletes the auth user that was made for it. If that deletion itself fails, its exception replaces the registration's own outcome. The client is then told about the failed deletion and never learns why the registration was turned down, so it may retry a request that cannot succeed.

The client should get the registration's own refusal or error even when deleting the auth user fails. The failed deletion should appear in the gateway's log with the user's id, so that the leftover user can be found.

For a registration, runSql first has the auth service create a user and keeps its id in madeUser. The undo lambda deletes that user, and it is called in two places: in the catch block, after db.rollback(), and in the branch taken when the SQL result contains "error". The lambda calls ctx.auth.adminDeleteUser with nothing around it, so any exception from that call propagates straight out of runSql.

In both places a result already exists when undo runs. In the catch block it is the exception being handled. If undo throws there, the `throw;` after it is never reached, and the new exception leaves runSql in place of the first one. In the "error" branch, an exception from undo means that the return with the status and the body is never reached. The opening comment of the file says that handle maps exceptions to status codes, so what the client receives is then chosen by the failed deletion.

Take a registration whose SQL returns {"error": "name_taken", "status": 409}, and suppose the connection drops during the deletion, so that adminDeleteUser throws a PgError with state 08006. Under the present lines the 409 is lost. PgError::unavailable() is true for 08006, and such an error is meant to be answered with 503 and Retry-After, so the client is invited to repeat a registration that will be refused again. With the failure contained, runSql goes on to the status, reads 409, and returns it with the body {"error": "name_taken"}.

The throwing path behaves in the same way. If the SQL raises state KR001 with the message code_expired and adminDeleteUser then throws an AuthError, that AuthError is what leaves runSql today, with its own status and code. Once the deletion's exception is caught inside a separate function, that inner handler is finished before `throw;` executes. The exception being handled is then the KR001 error again, so `throw;` passes on the right one.

I move the deletion into a file-local function, removeMadeUser, which catches the failure itself. Wrapping each of the two calls in its own try block would repeat the same handlers. Reversing the order in the catch block is no option either, because the comment there explains that the rollback must precede the deletion. A function in an unnamed namespace also leaves the class declaration alone. It does nothing for an empty id, which keeps the existing rule that a call without a made user deletes nothing.

One side effect needs care. While the exception escaped, whoever caught it further up could clean up the connection. In the "error" branch runSql now returns normally after a failed deletion, so a transaction that adminDeleteUser left open or aborted could remain on ctx.db. For that reason removeMadeUser calls ctx.db.rollback() in its handlers. That call goes to rollbackQuietly(), which is documented as safe at any time, so it does no harm if the auth service works on another connection or has left nothing open.

Swallowing the failure silently would be wrong, because the auth user probably still exists and nothing else would point to it. I log a warning with the user's id in both handlers. The PgError handler adds the SQL state and the message, and the std::exception handler, which also takes AuthError since that derives from std::runtime_error, adds what(). I do not retry the deletion: a repeated attempt would delay the answer, and the leftover user is no worse than today, when a failed deletion leaves it behind as well. When the deletion succeeds, the result is the same as before and nothing is logged.

A test should make the deletion fail on purpose, for example with a trigger on auth.users that raises on DELETE, though it still has to be checked that the test database allows one. One case should have the registration function return an error with status 409 and expect that 409 and its code. Another should raise KR001 and expect the raised message as the error code. A further request on the same connection should then succeed, which pins down the rollback. A refusal with a working deletion should still leave no auth user behind.

@@ -2,7 +2,8 @@
  * Runs one server function per call and turns its outcome into a JSON response. handle parses the
  * body, prefers a registered C++ handler, otherwise lets runSql look for a SQL function, and maps
  * exceptions to status codes. runSql makes the auth user before a registration's SQL runs and
- * removes it if that SQL refuses or throws. A SQL result with a "session" passes through
+ * removes it if that SQL refuses or throws; a removal that fails is logged and does not change the
+ * answer. A SQL result with a "session" passes through
  * openSession, which signs in with credentials derived from the user id. The const handle works on
  * the database and auth service it is given and reads only the handler table from the object.
  */
@@ -18,6 +19,32 @@
 #include <QUuid>
 
 namespace backend {
+
+namespace {
+
+// Deletes the auth user made for a registration that did not go through; an empty id means that
+// none was made. The client has to be told the registration's own outcome, so a failure here goes
+// no further than the log, with the id by which the leftover user can be found.
+void removeMadeUser(FunctionContext &ctx, const QString &userId)
+{
+    if (userId.isEmpty())
+        return;
+    try {
+        ctx.auth.adminDeleteUser(userId);
+    } catch (const PgError &e) {
+        // The failed deletion may have left its transaction open on this connection, and the
+        // caller may go on to answer normally, without a rollback of its own.
+        ctx.db.rollback();
+        qWarning("gateway: the auth user %s of a failed registration was not removed (%s: %s)",
+                 qPrintable(userId), qPrintable(e.sqlState), qPrintable(e.message));
+    } catch (const std::exception &e) {
+        ctx.db.rollback();
+        qWarning("gateway: the auth user %s of a failed registration was not removed (%s)",
+                 qPrintable(userId), e.what());
+    }
+}
+
+} // namespace
 
 // A second registration under the same name replaces the first. The table has no lock, so it must
 // be filled before other threads start calling handle.
@@ -73,10 +100,6 @@
                        .toString();
         context.insert(QStringLiteral("auth_user_id"), madeUser);
     }
-    const auto undo = [&] {
-        if (!madeUser.isEmpty())
-            ctx.auth.adminDeleteUser(madeUser);
-    };
     // Only the role changes, and on a copy, so ctx.caller keeps its own role.
     Caller runner = ctx.caller;
     runner.role = QStringLiteral("service_role");
@@ -101,13 +124,15 @@
         out = QJsonDocument::fromJson(r.value(0, 0)).object();
     } catch (...) {
         // The rollback goes first because PostgreSQL refuses further statements in a failed
-        // transaction, and the auth service used by undo may be working on this same connection.
-        db.rollback();
-        undo();
+        // transaction, and the auth service used by removeMadeUser may be working on this same
+        // connection. A failed removal stays inside that call, so the SQL's own exception is the
+        // one thrown on.
+        db.rollback();
+        removeMadeUser(ctx, madeUser);
         throw;
     }
     if (out.contains(QStringLiteral("error"))) {
-        undo();
+        removeMadeUser(ctx, madeUser);
         // The status is taken out of the body and kept only if it is an error: 429 stays 429,
         // while 200 or no status at all becomes 400.
         const int status = out.take(QStringLiteral("status")).toInt(400);
